The SMBIOS tests say that any change made through the protocol publishes the table again, but they prove it only for Add. If UpdateString or Remove left a stale table behind, these checks would still pass. Please have the tests also pin what is published after a string update and after a removal, because the published table is what an operating system reads.

The in-place test writes 0x42 over the type 1 record's Uuid, shows that the published table still holds 0xAB, and then adds another record to bring the new bytes in. Its comment says that any change through the protocol does this, yet Add is the only call behind that claim. The UpdateString test has a similar hole: it compares the bytes of the live record returned by Find with `expected`, and says nothing about the table. SmbiosTable.h states that the published table is a copy built at every Add, UpdateString and Remove, so two of the three paths are not pinned in these places.

For the in-place test I continue the same scenario with a fresh marker byte for each call. After the Add publishes 0x42, I write 0x43, check that 0x42 is still published, update a string of the other record and expect 0x43. Then I write 0x44, check that 0x43 is still published, remove the other record and expect 0x44. Suppose UpdateString forgot to rebuild the table. The present lines pass, since they stop at 0x42 after the Add, whereas the new lines read 0x42 where they expect 0x43. Checking the old value before each call matters as well, because it shows that the call itself published the bytes and not the write. The dump is checked beside the table at each step, as it already is for Add.

The changes have to be made to the other record. The header promises that a record keeps its address until it is updated or removed, so updating the type 1 record itself could leave the `type1` pointer dangling. The record added today is a boot information record without strings, which gives UpdateString nothing to replace. I therefore use an OEM strings record that counts one string and holds one. Once it is removed, comparing Table() with LiveTable() also confirms that the removed record has left the published copy. The closing part of the test, which writes past the strings and expects the next Add to fail, still works on the untouched type 1 record.

In the UpdateString test it is enough to look at the table after all the cases have run. With 64 'L' characters and "Workstation" in the set, `expected` is 123 bytes long: 27 formatted bytes and 96 bytes of strings with their NULs. The End-of-Table structure takes 6 more, so the table has to be 129 bytes and start with `expected`. I assert the size first, so that the memcmp cannot run past a shorter table.

I considered a separate test for each call, but that would repeat the setup for the in-place write and the `published` helper. Extending the two tests keeps each claim next to its proof. The comment in the in-place test now names the three calls, and the stand-in itself needs no change.

@@ -133,6 +133,10 @@
   std::vector<uint8_t> expected = Type1({"Maker", std::string(64, 'L'), "V1", "SN1", "SKU1", "Workstation"});
   EXPECT_EQ(std::vector<uint8_t>(r->bytes.get(), r->bytes.get() + r->size), expected) << "formatted part kept";
   EXPECT_EQ(Smbios(platform).Refusals().size(), 5u);
+  // The published table has the record as the last update left it.
+  const std::vector<uint8_t> table = Smbios(platform).Table();
+  ASSERT_EQ(table.size(), expected.size() + 6) << "the record, then End-of-Table";
+  EXPECT_EQ(std::memcmp(table.data(), expected.data(), expected.size()), 0) << "the table has the new strings";
 }
 
 TEST_F(SmbiosTest, GetNextWalksByTypeAndEndsWithTheReservedHandle) {
@@ -185,10 +189,24 @@
   platform.SignalReadyToBoot();
   EXPECT_EQ(published(), 0xAB) << "nothing is published at ReadyToBoot";
   EXPECT_EQ(Smbios(platform).Dump()[0x20 + kUuid], 0xAB);
-  // Any change through the protocol takes it in, here one of another record.
-  Added(Record(SMBIOS_TYPE_SYSTEM_BOOT_INFORMATION, std::vector<uint8_t>(7, 0), {}));
-  EXPECT_EQ(published(), 0x42);
-  EXPECT_EQ(Smbios(platform).Dump()[0x20 + kUuid], 0x42);
+  // Any change through the protocol takes it in: Add, UpdateString and
+  // Remove, here each of another record (this one stays where it is).
+  EFI_SMBIOS_HANDLE other = Added(Record(SMBIOS_TYPE_OEM_STRINGS, {1}, {"a"}));
+  EXPECT_EQ(published(), 0x42) << "after Add";
+  EXPECT_EQ(Smbios(platform).Dump()[0x20 + kUuid], 0x42) << "after Add";
+
+  std::memset(&type1->Uuid, 0x43, sizeof(type1->Uuid));
+  EXPECT_EQ(published(), 0x42) << "before UpdateString";
+  ASSERT_EQ(Update(other, 1, "b"), EFI_SUCCESS);
+  EXPECT_EQ(published(), 0x43) << "after UpdateString";
+  EXPECT_EQ(Smbios(platform).Dump()[0x20 + kUuid], 0x43) << "after UpdateString";
+
+  std::memset(&type1->Uuid, 0x44, sizeof(type1->Uuid));
+  EXPECT_EQ(published(), 0x43) << "before Remove";
+  ASSERT_EQ(smbios->Remove(smbios, other), EFI_SUCCESS);
+  EXPECT_EQ(published(), 0x44) << "after Remove";
+  EXPECT_EQ(Smbios(platform).Dump()[0x20 + kUuid], 0x44) << "after Remove";
+  EXPECT_EQ(Smbios(platform).Table(), Smbios(platform).LiveTable()) << "the removed record is gone from the table";
   EXPECT_EQ(StringsOf(handle), kSix);
 
   // Written past its strings, the record no longer ends in its storage: the
